A SpriteRadio given no hover pictures through SetImages can keep showing its old checked or unchecked picture after a click, until the mouse leaves. Let callers pass null for either hover picture and have the matching plain picture shown instead, so the box stays truthful.

SetImages hands up, over and down to SpriteButton::SetImages and then stores downOver in kSpare exactly as it receives it. A null over or downOver therefore probably ends up as an empty image for that hovered state. SpriteButton documents that a missing image keeps the sprite's current picture. That is tolerable for a push button, but in a radio the picture is what tells the player whether the box is checked.

Take SetImages(up, nullptr, down, nullptr) on an unchecked radio that has been drawn with up. When the mouse enters, the state becomes 2, which has no image, so up stays, and that happens to look right. A click then moves the radio to state 3, which is also empty, so up still stays although the radio is now checked. The opposite case is just as wrong: a checked radio drawn with down goes from 3 to 2 on a click and keeps showing down. With the fallback, state 2 holds up and state 3 holds down, so both clicks change the picture at once.

I resolve the missing pictures in SetImages, because that is where the plain and hover pictures arrive together. Choosing a different state number while hovering would also work, but it would change what GetState reports, and callers may rely on 2 and 3 there. The fallback for downOver is down rather than over, because losing the hover effect is harmless while losing the check mark is not. The kSpare assignment still has to follow the base call, which writes the pressed image into that state.

Each hover picture falls back separately, so a caller can supply just one of them. When all four pictures are given, the same four are stored as today. If a plain picture is null as well, its hovered state stays without an image. The difference a caller can notice is that GetStateImage for a hovered state returns the plain picture where null was passed. A test should pin down that kOver gives up and kSpare gives down when both hover pictures are null, and that supplied hover pictures are kept.

@@ -28,6 +28,14 @@
 const int kLabelBoxWidth = 200;
 const int kAlignCentre = 1;
 const int kAlignLeft = 0;
+
+// The picture for a hovered state: the hover picture when there is one, else the plain picture
+// of the same checked state, so that hovering does not hide whether the radio is checked.
+std::shared_ptr<TTexture> HoverImageOrPlain(
+    const std::shared_ptr<TTexture>& hover, const std::shared_ptr<TTexture>& plain)
+{
+    return hover != nullptr ? hover : plain;
+}
 
 } // namespace
 
@@ -83,9 +91,11 @@
 void SpriteRadio::SetImages(const std::shared_ptr<TTexture>& up, const std::shared_ptr<TTexture>& over,
     const std::shared_ptr<TTexture>& down, const std::shared_ptr<TTexture>& downOver)
 {
-    SpriteButton::SetImages(up, over, down);
+    // Both hover pictures are optional. A hovered state left without an image would keep the
+    // sprite on the picture shown before, which may be that of the other checked state.
+    SpriteButton::SetImages(up, HoverImageOrPlain(over, up), down);
     // Must follow the base call, which puts the pressed image into the spare state.
-    SetStateImage(kSpare, downOver);
+    SetStateImage(kSpare, HoverImageOrPlain(downOver, down));
     ResetAnimations();
 }
 
